Validating, repairing, trimming and splitting UTF-8 text treats plain ASCII like any other input: validation and repair decode it one code point at a time, and each decoded character tested for white space costs an ICU property lookup. Repair also decodes everything before the first ill-formed sequence twice and copies well-formed text one character at a time. Most protocol and JSON text is probably ASCII, so please give it a fast path and let repair copy well-formed stretches whole. Results must stay identical, including the number of U+FFFD replacements and which characters count as white space.

The cost I want to remove is per-character work on text that does not need it. `isValidUTF8` calls `nextCodePoint` for each code point and only looks at the sign of the result. For an ASCII byte that answer is known in advance, because a byte below 0x80 is always a complete, well-formed sequence. `repairUTF8` runs this check first on every input, so even text that needs no repair pays for a full decode before it is copied.

Text that does need repair pays more. When `isValidUTF8` finds a problem it returns only `false`, so the position it reached is lost. `repairUTF8` then starts again at offset 0, decodes the same prefix a second time, and appends each well-formed code point with its own `substr` and `append`. One bad byte near the end of a long string therefore means almost two full decodes and one append per character.

The white space checks have a related cost. Trimming and splitting both pass each non-negative code point they test to `u_isUWhiteSpace`, which is a library call that looks up a Unicode property. In ASCII the White_Space property holds for exactly six characters: U+0009 to U+000D and the space. Three comparisons can settle that without calling ICU.

These helpers sit on busy paths. `repairUTF8` is applied to JSON strings and to web socket text, and `splitWhitespace` feeds the echo deduplication of transcripts. Protocol text is probably mostly ASCII, so a shortcut for ASCII should help the common case. I have no measurements, so I base this on the work the code does and not on a claimed speed-up.

For validation I add `skipASCII`, which returns the first offset whose byte is not ASCII, or the size of the text. While at least eight bytes remain, it loads eight of them with `std::memcpy` and tests all their high bits with one mask. Using `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position.

On top of that I put `findIllFormed`, which alternates between skipping ASCII and decoding one code point, and returns the start of the first ill-formed sequence. I prefer this to putting the skip directly inside `isValidUTF8`, because repair needs the position and not just a yes or no. `isValidUTF8` then becomes a comparison of that position with the size, and both functions share one definition of what is ill-formed.

`repairUTF8` can now work in runs. It appends everything from `runStart` up to the bad offset in one call, writes U+FFFD, and lets `nextCodePoint` step over the bad sequence before it searches again. Calling the same decoder at the same offset matters here: `U8_NEXT` decides how many bytes one ill-formed sequence covers, and that decides how many replacements appear. A hand-written skip of one byte would give a different count for a truncated multi-byte sequence.

Take the six bytes `bad \xC3\x28`. At present validation fails at offset 4, then the second loop starts from 0 and appends `b`, `a`, `d` and the space separately, then U+FFFD, then the parenthesis. With the new code `findIllFormed` returns 4, `bad ` is appended once, U+FFFD follows, and `runStart` moves to 5. The next search returns 6, which is the size, so the loop ends and the final append adds the parenthesis. Both give the same eight bytes.

For clean input, take `status: ok`, which is ten bytes long. At present `isValidUTF8` decodes ten code points. With the new code one word test covers the first eight bytes, the byte loop covers the last two, and `nextCodePoint` is not called at all. `repairUTF8` sees that the returned offset equals the size and copies the text, as it does today for well-formed input.

For white space I add `isWhitespace`, which takes the decoded value, including a negative one. A negative value falls into the branch below 0x80, where it is neither a space nor between tab and carriage return, so the answer is false. That keeps the present rule that ill-formed bytes stop trimming and belong to a piece when splitting, and the callers no longer need their own sign test. Non-ASCII code points such as U+00A0 and U+3000 still go to `u_isUWhiteSpace`.

I considered `std::isspace` for the ASCII part, but it depends on the C locale and is undefined for most negative arguments. I also considered skipping whole words in `splitWhitespace`, but there each ASCII byte still has to be classified as white or not, so a high-bit test does not answer the question. Keeping the loop and making the classification cheap is the simpler choice.

There is one trade-off. In text made mostly of multi-byte characters, `findIllFormed` tries `skipASCII` before each decode and gains nothing from it, so such text pays for an extra word load and a byte test per code point. I accept that, because the extra work is small and constant, and mixed text still benefits from its ASCII stretches. The comment at the top also has to change, since it says that each public function walks the text through the decoders.

Tests should pin the places where the new paths meet. A bad byte at offsets 7, 8 and 9 of a longer ASCII string checks the word boundary, and a text ending in a truncated sequence such as `abc\xE2\x82` should yield `abc` and one U+FFFD. Two adjacent `\xFF` bytes should yield two replacements with nothing between them. For white space, a loop over all ASCII values can compare splitting with `u_isUWhiteSpace`. In particular, U+000B must separate pieces, while U+001C to U+001F must not.

@@ -1,13 +1,15 @@
 /*
  * UTF-8 helpers built on ICU's U8_NEXT and U8_PREV macros. Two private decoders step one code
- * point forward or backward, and each public function walks the text through them, reading a
- * negative code point as an ill-formed sequence. Trimming and splitting return views into the
- * caller's text, so their results live only as long as that text does; collapsing is built on
- * splitting.
+ * point forward or backward, and a negative code point from them marks an ill-formed sequence.
+ * ASCII takes shorter paths: validating and repairing step over runs of it without decoding, and
+ * the white space test answers for it without asking ICU. Trimming and splitting return views
+ * into the caller's text, so their results live only as long as that text does; collapsing is
+ * built on splitting.
  */
 #include "core/text/unicode_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -34,35 +36,80 @@
     return c;
 }
 
+// The first offset at or after `offset` whose byte is not ASCII, or the size of the text when only
+// ASCII is left.
+int32_t skipASCII(std::string_view text, int32_t offset) {
+    // An ASCII byte has its high bit clear, so one mask tests eight bytes at once, whatever the
+    // byte order.
+    constexpr uint64_t highBits = 0x8080808080808080ULL;
+    constexpr int32_t wordSize = sizeof(uint64_t);
+    const int32_t size = static_cast<int32_t>(text.size());
+    while (size - offset >= wordSize) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + offset, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        offset += wordSize;
+    }
+    // Finds the exact byte in a word that failed the test, and covers a tail shorter than a word.
+    while (offset < size && U8_IS_SINGLE(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The offset where the first ill-formed sequence at or after `offset` starts, or the size of the
+// text when there is none. `offset` must not lie inside a code point.
+int32_t findIllFormed(std::string_view text, int32_t offset) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    for (offset = skipASCII(text, offset); offset < size; offset = skipASCII(text, offset)) {
+        const int32_t start = offset;
+        if (nextCodePoint(text, offset) < 0) {
+            return start;
+        }
+    }
+    return size;
+}
+
+// Unicode's White_Space property for a decoder's result. The negative value of an ill-formed
+// sequence is not white space.
+bool isWhitespace(UChar32 c) {
+    if (c < 0x80) {
+        // All of White_Space within ASCII: the space and U+0009 to U+000D.
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+    return u_isUWhiteSpace(c);
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
-    for (int32_t offset = 0; offset < static_cast<int32_t>(text.size());) {
-        if (nextCodePoint(text, offset) < 0) {
-            return false;
-        }
-    }
-    return true;
+    return findIllFormed(text, 0) == static_cast<int32_t>(text.size());
 }
 
 std::string repairUTF8(std::string_view text) {
-    if (isValidUTF8(text)) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    int32_t illFormed = findIllFormed(text, 0);
+    if (illFormed == size) {
         return std::string(text);
     }
     std::string out;
     // Each U+FFFD takes three bytes, so a lone bad byte grows the text by two; the extra room
     // covers a few of them.
     out.reserve(text.size() + 8);
-    for (int32_t offset = 0; offset < static_cast<int32_t>(text.size());) {
-        const int32_t start = offset;
-        if (nextCodePoint(text, offset) < 0) {
-            // The UTF-8 encoding of U+FFFD, written once for each ill-formed sequence U8_NEXT
-            // stepped over.
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(text.substr(start, offset - start));
-        }
+    // Where the well-formed run that has not been copied yet begins.
+    int32_t runStart = 0;
+    while (illFormed < size) {
+        out.append(text.substr(runStart, illFormed - runStart));
+        // The UTF-8 encoding of U+FFFD, written once for each ill-formed sequence U8_NEXT steps
+        // over.
+        out += "\xEF\xBF\xBD";
+        runStart = illFormed;
+        nextCodePoint(text, runStart);
+        illFormed = findIllFormed(text, runStart);
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -72,7 +119,7 @@
         int32_t next = begin;
         const UChar32 c = nextCodePoint(text, next);
         // An ill-formed byte stops the scan as well, so trimming never cuts into invalid data.
-        if (c < 0 || !u_isUWhiteSpace(c)) {
+        if (!isWhitespace(c)) {
             break;
         }
         begin = next;
@@ -83,7 +130,7 @@
     while (end > begin) {
         int32_t previous = end;
         const UChar32 c = previousCodePoint(text, previous);
-        if (c < 0 || !u_isUWhiteSpace(c)) {
+        if (!isWhitespace(c)) {
             break;
         }
         end = previous;
@@ -102,8 +149,7 @@
     int32_t pieceStart = -1;
     for (int32_t offset = 0; offset < static_cast<int32_t>(text.size());) {
         const int32_t start = offset;
-        const UChar32 c = nextCodePoint(text, offset);
-        const bool white = c >= 0 && u_isUWhiteSpace(c);
+        const bool white = isWhitespace(nextCodePoint(text, offset));
         if (white && pieceStart >= 0) {
             pieces.push_back(text.substr(pieceStart, start - pieceStart));
             pieceStart = -1;
